The editor's parameter controls are drawn from image strips or show bare numbers, and the factories give them no name that a screen reader could speak. A user of assistive technology who lands on a knob, toggle button, value readout or parameter menu cannot tell which parameter it belongs to. Modulate buttons are just as anonymous, although many of them can be on screen at once. Give these controls a spoken identity based on the parameter name the host shows, with the existing hint as supporting text. Appearance, hint line, positions and parameter binding must stay as they are.

The factories set up everything a sighted user needs and nothing for assistive technology. `addKnob` adds the knob and binds it, `createToggleButton` does the same through its audio control, and `createParamDisplay` sets a MIDI-learn client and a tip before it styles the label. In none of these places does the component receive an accessible title or description. The tip is no substitute, because `setTip` feeds the editor's own hint line and not JUCE's accessibility properties.

JUCE already has the right slots. `juce::Component` carries a title and a description through `setTitle` and `setDescription`, and the framework's accessibility handlers read them. The project's `AudioEditorBase` already overrides `createKeyboardFocusTraverser` with a `juce::ComponentTraverser`, a type that arrived together with the accessibility support, so both setters should exist in the JUCE version in use.

The first question is which name to use. The title passed to a knob is short by design: `AudioEditor` creates a "Drive" knob for each filter, so the title alone would make those knobs sound identical. The name the host shows for the parameter is more specific, and it is also what the user meets in an automation list. I therefore take the host's name first and use the knob's title only when the host's name is empty.

`createToggleButton` and `createParamDisplay` receive only a parameter index, and `addKnob` has no record either. `ParameterRecord` does have a `name`, but relying on it would leave those places needing a different source. One lookup by index in the processor's `getParameters()` serves all of them. It assumes that the parameter index equals the position in the host's list, which is probably so since the index is what registration assigns, but it still has to be checked. `juce::Array` returns null for an index outside its range, so an unregistered index of -1 gives the fallback and not an invalid read.

For knobs, toggle buttons and readouts, the name becomes the title and the hint becomes the description. If there is no name, the hint moves up to the title and the description stays empty, so the same sentence is not spoken twice. An empty hint is normal: the follower attack readout is created with one. Such a control simply has a title and an empty description.

Menus need different treatment. JUCE's accessibility handler for a combo box reports the text of the chosen item as the title, so a title set on the component would probably never be heard. I put the parameter's name at the front of the description and let the hint follow it. The user then hears the current choice from the framework and learns from the description which parameter it belongs to. When the name or the hint is empty, the other one stands alone without a stray separator.

The modulate button is the clearest case of ambiguity, because `createKnobWithModulation` passes the same `kModulateHint` for each one. I give it the parameter's name followed by "modulations" as its title, and the shared hint as its description. With neither a host name nor a knob title, trimming leaves just "modulations", which is still better than silence.

Take a knob created with the title "Drive" and the hint "Drive amount", for a parameter the host calls "Filter 1 Drive". Under the present lines `getTitle()` and `getDescription()` both return empty strings. Under the new lines they return "Filter 1 Drive" and "Drive amount". If that knob has modulation, its button gets the title "Filter 1 Drive modulations". A menu for a parameter called "Loop Length" with the hint "Sets the loop" gets the description "Loop Length. Sets the loop", where today it has none.

I considered using `setName` on the components, since that is the older JUCE property. It identifies a component to code and is not meant as text for the user, so it is the wrong channel. Extending `addToParent` is no better, because it knows neither the parameter nor the hint. Small local helpers called from the factories keep the public interface unchanged and leave the callers alone. The helpers only write strings, so positions, tips, the quiet selection of item 1 and the `bindControl` calls are not affected.

A test should create a knob for a registered parameter and expect its title to equal the host parameter's name and its description to equal the hint. A toggle button and a readout with an empty hint should have the same kind of title and an empty description. For a modulation knob, the linked button's title should contain the knob's parameter name, so that buttons for differently named parameters differ. A menu's description should start with its parameter's name and still include the hint.

@@ -39,6 +39,39 @@
 // The tip of every modulate button placed beside a modulation knob.
 const char* const kModulateHint = "Click to edit modulations for this parameter. Note: You can also "
                                   "double-click the knob to edit its modulations.";
+
+// The longest parameter name asked of the processor for a spoken text.
+constexpr int kMaxSpokenNameLength = 128;
+
+// The name the host shows for a parameter; the fallback where the index has no host parameter or
+// the parameter has no name.
+juce::String spokenParameterName (const juce::AudioProcessor& processor, int parameterIndex,
+                                  const juce::String& fallback = {})
+{
+    // The array gives null for an index outside it.
+    const auto* parameter = processor.getParameters()[parameterIndex];
+    if (parameter == nullptr)
+        return fallback;
+    const auto name = parameter->getName (kMaxSpokenNameLength);
+    return name.isNotEmpty() ? name : fallback;
+}
+
+// What a screen reader speaks for a widget that shows no name of its own: the name as the title
+// and the hint as the description. Without a name the hint is the title, and is not repeated.
+void setSpokenTexts (juce::Component& widget, const juce::String& name, const juce::String& hint)
+{
+    const bool named = name.isNotEmpty();
+    widget.setTitle (named ? name : hint);
+    widget.setDescription (named ? hint : juce::String());
+}
+
+// The same for a menu. A combo box reports its chosen item as its title, so the name leads the
+// description instead.
+void setSpokenMenuTexts (juce::ComboBox& menu, const juce::String& name, const juce::String& hint)
+{
+    const bool both = name.isNotEmpty() && hint.isNotEmpty();
+    menu.setDescription (both ? name + ". " + hint : name + hint);
+}
 
 // The strips a knob is built with: the defaults where none are given (a size goes with its
 // pointer), and no disabled strip where its frames would not line up with the strip's.
@@ -115,6 +148,9 @@
     knob->setTip (hint);
     knob->setTopLeftPosition (x - kKnobArtworkX, y - kKnobArtworkY);
     auto* result = addToParent (std::move (knob), parent);
+    // The host's name tells apart knobs that share a short title; the title stands in for it.
+    setSpokenTexts (*result, spokenParameterName (getAudioProcessor(), result->getParameterIndex(), title),
+                    hint);
     // Binding comes after the knob is owned and shown, with the index the knob itself reports.
     bindControl (result->getParameterIndex(), *result);
     return result;
@@ -146,6 +182,7 @@
     button->setTip (hint);
     button->setTopLeftPosition (x, y);
     auto* result = addToParent (std::move (button), parent);
+    setSpokenTexts (*result, spokenParameterName (getAudioProcessor(), parameterIndex), hint);
     // The toggle button binds its audio control, not the button component.
     bindControl (parameterIndex, result->getAudioControl());
     return result;
@@ -184,6 +221,10 @@
     auto* button = createButton (x + width + 18 * small - 43, y - 6 * small + 1,
                                  ArtworkData::ModulateButton_png, ArtworkData::ModulateButton_pngSize, parent,
                                  kModulateHint, ButtonStyle::OnOffHoverFrames);
+    // The modulate buttons share one hint, so the spoken name says whose modulations this one
+    // edits.
+    const auto spokenName = spokenParameterName (getAudioProcessor(), record.index, title);
+    setSpokenTexts (*button, (spokenName + " modulations").trim(), kModulateHint);
     // A click on the button of the group on show keeps it on show.
     button->setSelectOnly (true);
     // The button starts pressed only for the group whose modulations are on show, without
@@ -203,6 +244,8 @@
     auto display = std::make_unique<ParamDisplay> (*this, parameterIndex, formatValue2Decimals, defaultValue);
     display->attachMidiMapClient();
     display->setTip (hint);
+    // The readout shows only a number: its name is spoken, not drawn.
+    setSpokenTexts (*display, spokenParameterName (getAudioProcessor(), parameterIndex), hint);
     auto& label = display->getLabel();
     label.setFont (Font (kDisplayFont));
     display->setColours (juce::Colour (kDisplayTextColour), juce::Colour (kDisplayHoverColour));
@@ -226,6 +269,7 @@
     menu->setTip (hint);
     menu->setLookAndFeel (&getLayout());
     Layout::applyMenuTextColour (*menu);
+    setSpokenMenuTexts (*menu, spokenParameterName (getAudioProcessor(), record.index), hint);
     // Item 1 is selected quietly before bindControl ties the menu to its parameter.
     menu->setSelectedId (1, juce::dontSendNotification);
     menu->setTopLeftPosition (x, y); // its size is one frame of its strip
